A caller of CustomSort can let events run while a long list sorts, and those events may remove, reorder or re-sort the items. Today the sort still carries on with its old row numbers. The window's compare handler can then be asked about rows that no longer exist or now hold other items, and BeforeReorder is called although no items will move.

Once such a change has happened in between, the running sort should stop calling the compare handler and both callbacks, and leave the items as they are. An undisturbed sort must behave as before.

CustomSort calls Between whenever SortSlice rows of work have gathered, and the caller may let events run there. Anything can happen to the list in that time: items are cleared, or a header click sorts by another column. The present code knows this, but it acts on it in just two spots. The key loop in SortRows stops when `i` is no longer below ItemCount(), and CustomSort tests SortWorkFits and the item count right before Permute. Everything in between runs on regardless.

That matters because the slice sort and the merge both compare through SortLess, which hands the two row numbers to OnCompare when the window has set it. A handler naturally looks the rows up with Item(row), and the model's Item indexes its vector without a bounds check. After a removal the handler can therefore read past the end of the items. After a reordering it reads valid rows that hold other items than the ones the keys were made from.

Take 2000 rows with a handler and a Between that clears the list on its fourth call. Keying calls Between after 512, 1024 and 1536 rows and leaves 464 rows counted. Sorting the first slice adds 512, which makes 976, so the fourth call comes there and ItemCount() drops to 0. Under the present lines the next slice is still sorted, and the handler is asked about rows such as 512 and 513 of an empty list. Under the new lines the work is marked as dropped in that call, the slice loop returns at its next pass, and the handler is not called again.

A milder case is a list of 1000 rows where a header click during the first Between changes FSortID. Today the remaining 488 rows are keyed, two slices are sorted and merged, and BeforeReorder is called, all for an order that the final test then throws away. With the change, SortRows returns at row 512 and BeforeReorder is skipped. That also fits its documented meaning, which is a call right before the items move.

I detect the change where it can arise, directly after a callback returns, and record it in a `dropped` flag on SortWork. The alternative is to call SortWorkFits in every loop of SortRows and MergeRuns, but that repeats the test for each merged row although the answer can only change across a callback. It is also not sticky. If one callback sets another SortID and a later one sets it back, the work would look good again after a merge had been abandoned halfway, and Permute would receive a run that lacks rows. A flag that is never reset rules this out, and because SortWork is defined in this source file, no declaration elsewhere has to change.

Leaving the loops needs some care. MergeRuns now returns at once for dropped work without taking a run off the list, so the loop in SortRows that merges runs of equal length has to test the flag too, or it would spin forever. Inside a merge the return comes straight after `worked(1)`, before the next comparison. The left run is still in place then and the half-filled `merged` vector is simply discarded. The old bounds test in the key loop becomes a test of the flag, since a changed item count marks the work as dropped before the next row is read.

In CustomSort both callbacks go through one small lambda that skips a missing callback or dropped work and checks the rows afterwards. I keep a check right before Permute as well, so a compare handler that itself changes the items during a sort without callbacks is still caught there. The separate test for empty runs can go: with at least two rows and work that was not dropped, there is always a run. SortAhead passes a `worked` that does nothing, so its work is never marked and its result stays the same.

A test should set OnCompare to record any row at or beyond ItemCount(), clear a list of 2000 rows on the fourth Between, and expect no such row and no BeforeReorder call. A second test should click another column from Between and expect the order of that later sort to remain. An undisturbed sort with both callbacks should still give the same order as a plain CustomSort, with BeforeReorder called once.

@@ -428,6 +428,10 @@
     bool numeric = false;
     quint64 changes = 0;
     int rows = 0; // rows keyed and in runs
+    // Set for good once what ran between two slices has changed the items or
+    // the sort column: the row numbers held here then mean nothing any more,
+    // and no compare handler may be asked about them.
+    bool dropped = false;
     QCollator collator = kxlistview::TextCollator();
     // A key cannot be moved, only copied (a reference count on a block of
     // its own, wherever it lies): in a vector every growth would copy all
@@ -477,10 +481,8 @@
     const int column1 = std::abs(work.sortID);
     for (int i = work.rows; i < n; ++i) {
         // What ran in between may have removed items.
-        if (i >= FItems->ItemCount()) {
-            work.changes = ~quint64(0);
+        if (work.dropped)
             return;
-        }
         const QString text = Item(i).ColumnText(column1);
         if (work.numeric) {
             work.numbers.push_back(kxlistview::NumberOf(text));
@@ -504,6 +506,8 @@
     const auto less = [&](int a, int b) { return SortLess(work, a, b); };
     constexpr int slice = kxlistview::SortSlice;
     for (int lo = work.rows; lo < n; lo += slice) {
+        if (work.dropped)
+            return;
         std::vector<int> run(size_t(std::min(n, lo + slice) - lo));
         std::iota(run.begin(), run.end(), lo);
         std::stable_sort(run.begin(), run.end(), less);
@@ -512,7 +516,8 @@
         // Runs of equal length are merged at once, like the carries of a
         // binary count: the runs stay few and each row is merged about
         // log2(rows / slice) times in all.
-        while (work.runs.size() >= 2 && work.runs.back().size() >= work.runs[work.runs.size() - 2].size()
+        while (!work.dropped && work.runs.size() >= 2
+               && work.runs.back().size() >= work.runs[work.runs.size() - 2].size()
                && work.runs.back().size() + work.runs[work.runs.size() - 2].size() <= maxMerge)
             MergeRuns(work, work.runs.size() - 2, worked);
     }
@@ -530,11 +535,12 @@
     return result < 0;
 }
 
-// Merges the runs from `keep` on into one.
+// Merges the runs from `keep` on into one; stops midway, with rows missing
+// from the runs, when the work is dropped.
 void TkxListView::MergeRuns(SortWork &work, size_t keep, const std::function<void(int)> &worked)
 {
     const auto less = [&](int a, int b) { return SortLess(work, a, b); };
-    while (work.runs.size() > keep + 1) {
+    while (!work.dropped && work.runs.size() > keep + 1) {
         std::vector<int> right = std::move(work.runs.back());
         work.runs.pop_back();
         std::vector<int> &left = work.runs.back();
@@ -544,6 +550,8 @@
             // Taking from the left run on ties keeps equal rows in order.
             merged[out++] = less(right[b], left[a]) ? right[b++] : left[a++];
             worked(1);
+            if (work.dropped)
+                return;
         }
         std::copy(left.begin() + qsizetype(a), left.end(), merged.begin() + qsizetype(out));
         out += left.size() - a;
@@ -576,24 +584,30 @@
         return;
     if (!work || !SortWorkFits(*work) || OnCompare)
         work = NewSortWork();
+    const auto stale = [&] { return !SortWorkFits(*work) || FItems->ItemCount() != n; };
+    // What runs in between may change the items: the order is then of no use
+    // (a sort asked for in between has done its own), and the work stops.
+    const auto turn = [&](const std::function<void()> &callback) {
+        if (!callback || work->dropped)
+            return;
+        callback();
+        if (stale())
+            work->dropped = true;
+    };
     // Rows of work between two calls of Between.
     int sinceBetween = 0;
     const auto worked = [&](int rows) {
         sinceBetween += rows;
-        if (Between && sinceBetween >= kxlistview::SortSlice) {
+        if (sinceBetween >= kxlistview::SortSlice) {
             sinceBetween = 0;
-            Between();
+            turn(Between);
         }
     };
     SortRows(*work, worked);
     MergeRuns(*work, 0, worked);
-    if (Between)
-        Between();
-    if (BeforeReorder)
-        BeforeReorder();
-    // What ran in between may have changed the items: the order is then of
-    // no use (a sort asked for in between has done its own).
-    if (!SortWorkFits(*work) || FItems->ItemCount() != n || work->runs.empty())
+    turn(Between);
+    turn(BeforeReorder);
+    if (work->dropped || stale())
         return;
     FItems->Permute(work->runs.front());
     // The keys of a long list are freed on a pool thread: freeing tens of
